A text element prints the same words in every cell of a printed sheet, although drawing already receives the cell's column and row. Place cards, tickets and similar sheets therefore cannot carry their own position. Typing {column} or {row} in a text should print the number of the cell's column or row instead. On the element's own place both numbers are 1, and the extent of unclipped text must be measured with them filled in. Typing {{column}} or {{row}} should print {column} or {row} literally. The stored text stays as typed, and other uses of braces must draw as they do today.

DrawnText takes only the string and returns it as far as a zero character. In DrawTextBlock the column and row go into PlacedRect to find the layout rectangle, but the string passed to the drawing call comes from DrawnText(m_strText), which knows nothing about the cell. A sheet therefore repeats the same words at different positions, and numbering the cells by hand would need a separate text for each one.

The values needed are already at the right spot. The base class documents that an element is drawn in cell (column, row) of a grid, and that column and row 1 with zero offsets is the element's own rectangle. DrawnText is also the one function that both the drawing and the measuring path use to get their string. If it takes the cell as well, the substitution lives in one place and the two paths cannot drift apart in how they treat a field.

I considered replacing the fields in m_strText itself, but drawing is const, and the base class promises that one element may be drawn on several threads at once. Changing the member would break that promise, and it would also lose what the user typed. Producing a fresh string on each draw leaves the element alone, so the text that gets stored still contains {row}. A single running card number would be attractive too, but it needs the number of columns on the sheet, which the drawing call does not receive. Column and row are the numbers that can be given honestly.

Take the text "Table {row}, seat {column}" drawn at column 3, row 2. Under the present lines DrawnText finds no zero, returns the string unchanged, and those exact characters are drawn, braces included. With the cell passed in, the result is "Table 2, seat 3". At column 1, row 1 the same element gives "Table 1, seat 1".

Giving a meaning to {row} takes away the ability to print those five characters, so there has to be a way back. I let {{row}} draw as {row}, and do the same for the column. I deliberately do not make every doubled brace an escape, because a text such as "a {{b}} c" draws with all its braces today and should keep doing so. Only the four exact spellings are recognised, and {Row} or { row } stays as typed. The visible change for existing cards is therefore limited to texts that already contain one of those spellings.

The replacement has to be a single pass from left to right. Chained calls to replace would turn the inner part of {{row}} into a number, leaving {2} for row 2, or would need a temporary marker to protect it. In a single pass, whatever is written to the result is not examined again, so the {row} that comes out of {{row}} survives. The order of the table entries does not matter either: at any one position the second character is a brace, a c or an r, and after a brace the third is a c or an r, so at most one entry can match.

The cut at the zero character stays first, and the fields are filled in afterwards. That keeps the current rule that nothing behind the zero is drawn: a field behind it disappears with the rest, and a field split by it remains an ordinary fragment, so "{ro" followed by a zero and "w}" still draws as "{ro". A text without an opening brace returns straight after the cut, so ordinary texts give exactly the string they give today.

GetExtent needs the same treatment where it measures lines that run out of a rectangle without room. It works from OwnPlace, which is the placement at column 1 and row 1, so I pass 1 for both through a named constant. Measuring the raw text would make the box for "{column}" as wide as eight typed characters when a single digit is drawn, and it could break lines at different words. The extent describes the element's own place, so numbers from other cells do not belong in it.

The comment at the top of the file says that measured and drawn text match because both use the same format and the same cut. That now also depends on the fields, and it holds for the element's own cell, so the comment has to say so. The in-place editor probably works on the stored text and would then show the fields as typed, which is what someone editing them wants; that still has to be checked. The same goes for the printing code, which needs to call the drawing for each cell rather than repeat one finished picture.

A test should draw "{column}/{row}" at column 3, row 2 and compare it with a plain "3/2" element drawn at the same cell, so that a swapped pair of arguments shows up. It should also pin down that {{row}} matches a picture of the literal {row}, that "{Row}" and "{{b}}" are left alone, and that a field behind a zero character is not drawn. For the extent, an element with an empty rectangle and the text "{column}" should report the same box as one with the text "1". Finally, m_strText should be unchanged after drawing.

@@ -1,8 +1,9 @@
 /*
  * Stores, copies, draws and measures a block of text. Drawing places the rectangle, turns the
  * graphics about it and writes the string with a format built from the alignments and direction.
- * The extent uses the same format and the same cut at a zero character, so measured and drawn text
- * match. The font is optional, and both paths check it before use.
+ * The text may hold fields for the column and the row of the cell it is drawn in. The extent uses
+ * the same format, the same cut at a zero character and the fields of the element's own cell, so
+ * measured and drawn text match there. The font is optional, and both paths check it before use.
  */
 #include "elements/TextElement.h"
 
@@ -21,6 +22,11 @@
 constexpr int kNormalWeight = 400;
 constexpr std::uint8_t kSwissFamily = 32;
 const char* const kDefaultFace = "DejaVu Sans";
+// Typed in a text, these stand for the numbers of the cell it is drawn in.
+const char* const kColumnField = "{column}";
+const char* const kRowField = "{row}";
+// The column and the row of an element's own place.
+constexpr int kOwnCell = 1;
 
 // 0 near, 1 centre, 2 far; anything else leaves the format's default.
 void SetAlignment(StringFormat& format, int align, Status (StringFormat::*set)(StringAlignment))
@@ -30,12 +36,51 @@
     if (align >= StringAlignmentNear && align <= StringAlignmentFar) (format.*set)(StringAlignment(align));
 }
 
-// The text as far as a terminating zero.
-QString DrawnText(const QString& text)
+// A field as it is typed and what is drawn in its place.
+struct CellField {
+    QString typed;
+    QString drawn;
+};
+
+// The text with its fields filled in for a cell. A field in a second pair of braces is drawn as the
+// field itself: {{row}} gives {row}. Any other brace stays as it is.
+QString FillCellFields(const QString& text, int column, int row)
+{
+    const QChar opening = QLatin1Char('{');
+    const QChar closing = QLatin1Char('}');
+    if (!text.contains(opening)) return text;
+
+    const QString columnField = QString::fromLatin1(kColumnField);
+    const QString rowField = QString::fromLatin1(kRowField);
+    // At most one of these can match at any one position, so their order does not matter.
+    const CellField fields[] = {
+        {columnField, QString::number(column)},
+        {rowField, QString::number(row)},
+        {opening + columnField + closing, columnField},
+        {opening + rowField + closing, rowField},
+    };
+
+    // One pass from the left: what has been filled in is not looked at again.
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const CellField* match = nullptr;
+        for (const CellField& field : fields) {
+            if (rest.startsWith(field.typed)) match = &field;
+        }
+        filled += match ? match->drawn : QString(text.at(pos));
+        pos += match ? match->typed.size() : 1;
+    }
+    return filled;
+}
+
+// The text as far as a terminating zero, with its fields filled in for the cell.
+QString DrawnText(const QString& text, int column, int row)
 {
     // A zero after two characters leaves those two; a leading zero leaves an empty string.
     const qsizetype end = text.indexOf(QChar(0));
-    return end < 0 ? text : text.left(end);
+    return FillCellFields(end < 0 ? text : text.left(end), column, row);
 }
 
 } // namespace
@@ -95,7 +140,7 @@
     if (!m_font || m_font->lfHeight <= 0) return;
     const RectF layout = PlacedRect(column, row, offsetX, offsetY, gapY, gapX, cellWidth, cellHeight);
     const SolidBrush textBrush{Color(DrawnTextColor())};
-    const QString text = DrawnText(m_strText);
+    const QString text = DrawnText(m_strText, column, row);
     const Font font = Font::FromLogFont(*m_font);
 
     const StringFormat format = TextFormat();
@@ -140,7 +185,9 @@
         const Font font = Font::FromLogFont(*m_font);
         const StringFormat format = TextFormat();
         RectF lines;
-        if (g.MeasureString(DrawnText(m_strText), &font, layout, &format, &lines) == Ok) {
+        // The layout is the element's own place, so the fields are those of its own cell.
+        const QString text = DrawnText(m_strText, kOwnCell, kOwnCell);
+        if (g.MeasureString(text, &font, layout, &format, &lines) == Ok) {
             // A line's ink may reach a little past its advance (italic overhangs).
             const qreal slack = font.GetSize();
             // With a font size of 12 the box grows by 12 on the left and on the right, and its
